When a standard penetration test refuses a depth that was entered in feet or another imperial length, the message quotes the depth and its limits in metres. Someone who types 700 ft reads about 213.36 m and a maximum of 200 m, and has to convert both to find out what is allowed. For imperial input, the refusal should give the entered depth and both limits in feet, and the quoted maximum must itself be a depth that is accepted. Metric input keeps its present message in metres, and the accepted range and the stored value stay the same.

SetDepth asks IsValidDepth and, when that fails, throws an OutOfRangeError with the entered depth and the two ends of DepthLimits. The depth goes through ConvertedTo(SIUnits::m), and the limits are built in metres, so the message is always metric. The comment there gives the intended case: 25000 cm is reported as 250 m. For metric input this is a good rule, because it turns a clumsy unit into the usual one for a borehole.

For imperial input the same rule works against the user. A Length remembers the unit it was given in, so a depth made from 700 and ImperialUnits::ft reaches the setter as 700 ft. It is refused because it is 213.36 m, and the message shows 213.36 m against 0 m and 200 m. None of these numbers is the one that was typed, and the maximum is no help until it has been converted to feet. The information needed for a better message is already in the argument and is dropped in the conversion.

I want to keep the idea of one customary unit per system instead of echoing whatever unit came in. Echoing would turn 25000 cm into a message in centimetres, which changes the metric text that the present comment promises. So imperial lengths are quoted in feet and everything else in metres. An entry of 8400 in is then reported as 700 ft, just as 25000 cm is reported as 250 m. The imperial lengths in Units.h are in, ft, yd, fathom and mile, and I recognise them by UnitName, since FindUnit also identifies units by name.

Converting the limits to feet needs some care. 200 m is 656.16797... ft, and the error texts use the default stream format, which shows six significant digits. A plain ConvertedTo on the maximum would therefore print 656.168 ft. That number is slightly more than 200 m, about 200.0000064 m, so a user who copies the quoted maximum back into the field is refused again. Worse, that second message would show 656.168 ft as both the refused depth and the maximum.

I therefore round the quoted limits inwards to a thousandth of the unit: the minimum up and the maximum down. In feet the maximum becomes 656.167 ft, which is about 199.9997 m and is accepted. Any depth above the true limit prints as 656.168 ft or more, so a refused depth near the top no longer looks equal to the maximum when it is quoted in feet. The price is that a few depths just above 656.167 ft are accepted although the message names a slightly smaller maximum. I prefer that to a message that recommends a refused value.

The rounding belongs only in the message. DepthLimits stays at 0 m and 200 m, and IsValidDepth goes on comparing with those exact values, so no depth changes between accepted and refused. In metres both limits are whole numbers, so rounding to a thousandth returns 0 and 200 again and the metric message keeps its numbers. That lets one helper serve both units without a special case for metres.

Comparing the two inputs directly: today 700 ft yields a value of 213.36 m with limits 0 m and 200 m, and afterwards it yields 700 ft with limits 0 ft and 656.167 ft. An entry of 25000 cm yields 250 m with limits 0 m and 200 m both today and afterwards. A negative imperial depth such as -1 ft is still refused, and reads as -1 ft against a minimum of 0 ft instead of -0.3048 m against 0 m.

A depth computed as a sum or difference is quoted in metres even if both operands were in feet, because Quantity falls back to the base unit when adding or subtracting. That is acceptable here, as such a value was not typed by anyone in that form. The stored depth also stays in base units, so 10 ft is kept as 3.048 m and Depth() returns metres as before. The entered unit influences only how a refusal is worded.

Two comments need attention along with the code. The file's opening comment says that the check reads the same limits that the error text quotes, so a refusal and its message cannot disagree. With a rounded maximum in feet this has to be stated more precisely: the quoted limits are derived from the checked ones and never lie outside them. The comment on DepthLimits should also say how its upper end appears in feet. The blow count has no unit, so its setter stays as it is.

A test should pin the full text for 700 ft and for 8400 in, which should give the same numbers, and show that 656.167 ft is accepted while 656.168 ft is refused with a maximum of 656.167 ft. The 25000 cm case should be checked next to them to hold the metric wording. The exception type does not change, so callers that catch it are unaffected. It still has to be checked that no other code expects metres in the refusal of an imperial depth; that is probably not the case.

@@ -1,8 +1,9 @@
 /*
  * Holds the depth and blow count of one penetration test and keeps both within fixed limits. Each
- * setter asks its validity check, which reads the same limits that the error text quotes, so a
- * refusal and its message cannot disagree. A refused value throws before anything is stored,
- * leaving the earlier one in place.
+ * setter asks its validity check, and the error text quotes limits taken from the same source. A
+ * depth entered in an imperial unit is refused in feet, any other in metres; the limits quoted are
+ * rounded inwards, so the message never names a limit that would itself be refused. A refused
+ * value throws before anything is stored, leaving the earlier one in place.
  */
 #include <boreholes/StandardPenetrationTest.h>
 
@@ -11,10 +12,35 @@
 #include <engineering/EngineeringDLL.h>
 #include <morrowfell/Units.h>
 
+#include <cmath>
+#include <utility>
+
 namespace Morrowfell {
 
 namespace {
 const int depth_caption = 2573;  // engineering: the caption of the depth row
+
+using Length = StandardPenetrationTest::Length;
+
+// The unit a refused depth is quoted in: feet for every imperial length, metres for the rest. A
+// sum or difference of lengths has already fallen back to metres and is quoted so.
+Length QuotingUnit(const Length& depth) {
+  for (const Length& unit : {ImperialUnits::in, ImperialUnits::ft, ImperialUnits::yd, ImperialUnits::fathom,
+                             ImperialUnits::mile}) {
+    if (depth.UnitName() == unit.UnitName()) return ImperialUnits::ft;
+  }
+  return SIUnits::m;
+}
+
+// The limits as a refusal quotes them, rounded inwards to a thousandth of the unit. 200 m is
+// 656.16797... ft, which the error text would show as 656.168 ft, a depth that is refused; rounded
+// down it reads 656.167 ft, which is accepted. Whole metres come out unchanged.
+std::pair<Length, Length> QuotedLimits(const std::pair<Length, Length>& limits, const Length& unit) {
+  const double steps = 1000.0;
+  const double minimum = std::ceil(limits.first.As(unit) * steps) / steps;
+  const double maximum = std::floor(limits.second.As(unit) * steps) / steps;
+  return {Length(minimum, unit), Length(maximum, unit)};
+}
 }
 
 // The starting values, 1 m and 10 blows, bypass the setters and so must lie within both limits.
@@ -50,7 +76,7 @@
 StandardPenetrationTest::Length StandardPenetrationTest::Depth() const { return depth_; }
 
 // Both ends are inclusive, as the refusal text says: 0 m and 200 m are accepted, 200.5 m is
-// refused.
+// refused. These are the exact limits; a refusal in feet quotes the upper one as 656.167 ft.
 std::pair<StandardPenetrationTest::Length, StandardPenetrationTest::Length> StandardPenetrationTest::DepthLimits() {
   return {Length(0.0, SIUnits::m), Length(200.0, SIUnits::m)};
 }
@@ -59,14 +85,17 @@
 
 void StandardPenetrationTest::SetDepth(const Length& depth) {
   if (!IsValidDepth(depth)) {
-    const auto [minimum, maximum] = DepthLimits();
+    const Length unit = QuotingUnit(depth);
+    const auto [minimum, maximum] = QuotedLimits(DepthLimits(), unit);
     // The caption comes from the engineering library, the sentence around it from this one. The
-    // entered depth is converted to metres like the limits, so 25000 cm is reported as 250 m.
+    // entered depth is converted to the same unit as the limits, so 25000 cm is reported as 250 m
+    // and 8400 in as 700 ft.
     throw OutOfRangeError(
         BoreholesRangeText(BoreholesText::range_inclusive, EngineeringDLL::Instance().LoadString(depth_caption)),
-        Name(), depth.ConvertedTo(SIUnits::m), minimum, maximum);
+        Name(), depth.ConvertedTo(unit), minimum, maximum);
   }
-  // Stored in base units, so 350 cm is kept as 3.5 m.
+  // Stored in base units, so 350 cm is kept as 3.5 m and 10 ft as 3.048 m. The unit entered only
+  // decides how a refusal is worded.
   depth_ = depth.InBaseUnits();
 }
 
